The handling of lost surfaces in the display code repeats itself. The four-flag test for whether the screen, the composition surface or a page is lost is written out twice, in surfaces_lost and in page_backup. surfaces_drop also has two loops that mark a surface lost and clear its contents, and only one of them knows about indexed sheets. If one copy changes without the other, a backup could be taken from a wiped page. Please have each of these rules stated once, with no change in behaviour for callers.

Two rules about lost surfaces are each written twice here. The first is the condition that one of the display's own surfaces is gone: g_primary_lost, g_comp.lost, g_pages[0].lost or g_pages[1].lost. surfaces_lost starts from that expression before it looks at bitmap_slots, and page_backup repeats the same four terms after its g_open check. The second rule is what losing a surface means, namely that lost becomes true and the contents become zero. surfaces_drop spells this out once for the pages and the composition surface, and once more for the sprite sheets.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If a further flag joined the test in surfaces_lost but not in page_backup, page_backup could copy a wiped page into g_backup_px and set backup_taken, and a later restore would bring back black. The two loops in surfaces_drop already differ in form: the first always clears px, while the second chooses between px and index. A reader has to work out whether that difference is intended.

I put both rules into small helpers in the anonymous namespace, next to surface_init, which sets up the same fields. fixed_surface_lost returns the four-term expression, and surface_drop handles a single surface. Neither is useful outside this file, so the header stays as it is. I considered having page_backup call surfaces_lost, since that looks like the shortest route, but it would be wrong in two ways. surfaces_lost also scans the sprite sheets, so one lost sheet would block a page backup that is allowed today. It also resets restoring from 2 to 0 when it finds nothing lost, and a backup should not have that side effect.

For clearing, the sheet loop's version is the general one, because it handles both forms of a surface. The pages and the composition surface hold their colours in px, so they take the first branch and get the same memset as before. With that in place the temporary three-element array is no longer needed. surfaces_drop sets g_primary_lost, drops the three surfaces by name in the order the array had, and then drops every non-null entry of bitmap_slots. g_primary_lost stays a separate assignment because it is a plain flag with no pixels behind it.

Take a page of 640 x 400. The present first loop sets lost and clears 640 * 400 * 4 bytes, which is 1,024,000. surface_drop computes 256,000 pixels, sees that px is set and clears the same 1,024,000 bytes. Now take an indexed sheet of 100 x 50 with px null. The present second loop clears 5,000 bytes of index, and surface_drop does the same through its else branch. The palette is untouched in both cases, so each pixel then refers to palette entry 0.

The backup condition is just as direct. Suppose the display is open and only g_comp.lost is true. page_backup returns before its memcpy today, and it still does, because fixed_surface_lost answers true. If only a sprite sheet is lost, all four terms are false and the backup goes ahead, exactly as now. With the display closed, the g_open check still comes first and returns without consulting the flags.

The size arithmetic deserves a little care. The present px expression starts with sizeof, so the whole product is already computed in size_t, and the index expression casts the width first. surface_drop casts the width to size_t once and uses that count for both branches, so neither byte count changes. Null slots are still skipped, now by the condition in front of the call, which lets the helper take a reference and keeps that check with the table that can hold empty entries.

Callers see no difference in signatures, results or ordering, so existing tests should hold without changes. A useful test would open the pages, put a colour on each, call surfaces_drop, and check that surfaces_lost answers true and both pages read zero. It should then clear backup_taken, call page_backup and confirm that the flag stays false. A compacted sheet in a bitmap slot would pin the index branch: after the drop it should be marked lost with its index bytes at zero and its palette intact.

@@ -49,6 +49,24 @@
     s.key = 0;
     s.system_memory = false;
     s.lost = false;
+}
+
+// Whether the screen, the composition surface or one of the pages is lost. The sprite sheets
+// are not looked at: a lost sheet does not spoil a page.
+bool fixed_surface_lost() {
+    return g_primary_lost || g_comp.lost || g_pages[0].lost || g_pages[1].lost;
+}
+
+// Take one surface's memory away: it is marked lost and its pixels, held as colours or as
+// palette indices, are cleared. The palette of an indexed sheet stays.
+void surface_drop(Surface& s) {
+    s.lost = true;
+    size_t pixels = (size_t)s.w * s.h;
+    if (s.px) {
+        std::memset(s.px, 0, sizeof(uint32_t) * pixels);
+    } else {
+        std::memset(s.index, 0, pixels);
+    }
 }
 
 void dc_acquire() { g_dc = true; }
@@ -204,7 +222,7 @@
 int present_count() { return g_present_count; }
 
 bool surfaces_lost() {
-    bool lost = g_primary_lost || g_comp.lost || g_pages[0].lost || g_pages[1].lost;
+    bool lost = fixed_surface_lost();
     for (int i = 0; i < BITMAP_SLOTS && !lost; ++i)
         if (bitmap_slots[i] && bitmap_slots[i]->lost) lost = true;
     if (!lost && restoring == 2) restoring = 0;
@@ -214,17 +232,11 @@
 void surfaces_drop() {
     if (!g_open) return;
     g_primary_lost = true;
-    Surface* all[3] = {&g_pages[0], &g_pages[1], &g_comp};
-    for (Surface* s : all) {
-        s->lost = true;
-        std::memset(s->px, 0, sizeof(uint32_t) * s->w * s->h);
-    }
-    for (Surface* s : bitmap_slots) {
-        if (!s) continue;
-        s->lost = true;
-        if (s->px) std::memset(s->px, 0, sizeof(uint32_t) * s->w * s->h);
-        else std::memset(s->index, 0, (size_t)s->w * s->h);
-    }
+    surface_drop(g_pages[0]);
+    surface_drop(g_pages[1]);
+    surface_drop(g_comp);
+    for (Surface* s : bitmap_slots)
+        if (s) surface_drop(*s);
 }
 
 bool surfaces_restore() {
@@ -248,7 +260,7 @@
 }
 
 void page_backup(int page) {
-    if (!g_open || g_primary_lost || g_comp.lost || g_pages[0].lost || g_pages[1].lost) return;
+    if (!g_open || fixed_surface_lost()) return;
     std::memcpy(g_backup_px[page ? 1 : 0], page_buffer(page), sizeof g_backup_px[0]);
     backup_taken = true;
 }
